`kestlink read` misreports how some reads end. If the reader fails, or Ctrl-C arrives, before any record is read, `--csv` still announces a saved file with 0 rows; it should leave the file alone and note that nothing was saved. If standard output refuses the last record, the exit status can be 0 instead of 3. A Ctrl-C during the last record gives 130 although everything was read; that should be 0. For a range, failure messages should give the record's number on the reader and the range. Scripts rely on these endings. An empty reader should still save as today.

The four symptoms share one theme: how a read ended is judged in several places, and each place misses a case. `download` turns the outcome into a status in a `switch`, `runRead` then corrects that status for Ctrl-C, and the `--csv` save afterwards does not look at the status at all. I want the ending judged in one place, and I want the save to depend on the result.

I start with the CSV. When `KX_QueryNumber` fails, `download` says `kCountFailedRead`, sets `kReaderFailed` and returns with no rows. `runRead` leaves early only for `kWrongUsage`, so it goes on to `csv->save` with an empty vector. If that save succeeds, the user reads an error followed by `kFileSaved` and "(0 rows appended to ...)". Because an empty file gets the header, a newly created file probably stays behind holding nothing else.

The same happens when the first record fails, or when Ctrl-C stops the download before its first item. The comment above the save says that what was read is kept when the download stopped or failed midway, and that is right. But with zero rows nothing was read, so there is nothing to keep. `CsvTarget` already promises to leave the file as it was unless it is saved to, so not calling `save` is enough to get the wanted behaviour.

Testing `rows.empty()` alone would be too broad. A reader that holds no records also gives zero rows, but with `kSuccess`, and a script may well expect the file to exist after a successful read. So the condition has to combine both facts: a read is worth saving if it succeeded or if it brought at least one row. I put this on `Download` as `worthSaving`, since it depends only on that struct's two members.

When a read is not worth saving, `runRead` returns `got.status` before the save. It first says through `sayNote` that nothing was read and so nothing is saved to the named file. The reason for the early ending has normally been given as an error already, so a note is the right weight, and `--quiet` silences it like the existing saved note. The early return also destroys `csv` before `interrupt`, because locals are destroyed in reverse order, so the cleanup still happens while Ctrl-C is held back.

Next is the refused last row. The `delivered` callback returns false when `sink.write` fails, and that stops the download. The shared loop, however, looks at its stop flag before every item, so after the last item there is nothing left to stop and the outcome is probably `Done`. The present `switch` asks `sink.failed()` only under `Stopped`, and under `Done` it just breaks. The status then stays `kSuccess` although a row never reached standard output.

A concrete case is a range of one record with standard output on a full disk, without `--dedup`. Under the present lines the only row is refused, the loop ends as `Done`, and the status is 0. Under the new lines the sink is asked before the outcome is looked at, so the status is `kFileFailed`, which is 3. With `--dedup` the sink has not been written to at that point, so the question is harmless there, and the later write loop still sets `kFileFailed` itself.

Ctrl-C has the opposite problem. After `download` returns, `runRead` replaces a successful status with 128 plus the signal number whenever `StopOnInterrupt::stop()` is set. Its comment says this is meant for a signal before the download began, but the condition does not check that. If SIGINT arrives during the last of five records, that record is finished, the outcome is `Done` and all five rows are kept, yet the status becomes 130 with no message about stopping.

A download that has items needs no such correction. If the signal came before it began, the loop sees the flag before the first item and ends as `Stopped`, which already gives 128 plus `run.signal`. Only the path with `count == 0` succeeds without reaching the loop. So I move the check into that branch, where the present 130 for an interrupted read of an empty reader stays as it is, and remove it from `runRead`. SIGINT during the fifth of five records then gives 0.

The last symptom is the record number. The messages for `Failed` and `Lost` use `done + 1` and `plan.count`, which are positions within the download. For a whole read they match the reader's numbering, because it starts at 1. For a range they do not. With records 10 to 14 requested and the third one failing, the present text is "(record 3 of 5; 2 read)", although the user has to look at record 12.

I therefore keep the requested records in a small `RecordSpan` holding the first and last number and whether a range was given. For the same example the message becomes "(record 12 of the range 10 to 14; 2 read)". A read without `--first` or `--last` keeps "record 3 of 5", because its span runs from 1 to the reader's count. The defaults for a missing end of the range stay the same, and `rangeRefusal` still receives the same two numbers and the same count.

I considered patching each case where it stands, for instance a second `sink.failed()` test under `Done`. That would leave the status assembled from scattered assignments, which is how the gaps arose. A single function, `reportEnd`, that says how the download ended and returns the status is easier to check, since every branch returns its own value and the sink comes first. The `Stopped` branch then only has to deal with a real signal.

One order of precedence deserves care. If a row is refused and a signal arrives at about the same time, the present `Stopped` branch prefers `kFileFailed`, and asking the sink first keeps that. A reader failure after a refused row should not occur, because the refusal stops the download before the next item. In the refused case the sink has already said why, so `reportEnd` adds no second message.

Tests should pin down each ending by its exit status and its file. A failing count with `--csv` on a new path should give 1, leave no file and never print `kFileSaved`, while an empty reader should give 0 and still save. A failure after two rows should still save those two. A refused single row should give 3, and a signal during the last record should give 0. A failure within 10 to 14 should name the number on the reader, and a whole read should keep its present wording.

@@ -24,7 +24,54 @@
 struct Download {
     std::vector<kestrix::RowTexts> rows;
     int status = kSuccess;
+
+    // Whether there is something to save. A reader that holds no records has
+    // given a whole answer; a read that ended before its first row has not.
+    bool worthSaving() const { return status == kSuccess || !rows.empty(); }
 };
+
+// The records asked for, by their numbers on the reader (from 1).
+struct RecordSpan {
+    std::int32_t first;
+    std::int32_t last;
+    bool ranged; // --first or --last was given
+};
+
+// The record a download ended at, after `done` others: "record 3 of 5" for
+// read all, "record 12 of the range 10 to 14" for read range.
+std::string endedAt(const RecordSpan &span, std::size_t done)
+{
+    const std::string record = "record " + std::to_string(span.first + static_cast<std::int32_t>(done));
+    if (!span.ranged)
+        return record + " of " + std::to_string(span.last);
+    return record + " of the range " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Says how the download ended, and returns the status that gives.
+int reportEnd(const Session &session, const kestrix::DownloadPlan &plan, const RecordSpan &span,
+              const DownloadRun &run, const RowSink &sink)
+{
+    // The sink has said why it refused a row. It is asked first: when that
+    // row was the last, nothing was left to stop and the download is done.
+    if (sink.failed())
+        return kFileFailed;
+    const std::size_t done = run.outcome.itemsDone;
+    switch (run.outcome.end) {
+    case kestrix::DownloadEnd::Done: break;
+    case kestrix::DownloadEnd::Failed:
+        sayError(session.where, std::string(plan.failedText) + " (" + endedAt(span, done) + "; " +
+                                    std::to_string(done) + " read)");
+        return kReaderFailed;
+    case kestrix::DownloadEnd::Lost:
+        sayError(session.where,
+                 firstLine(kestrix::withCount(plan.lostText, done)) + " (" + endedAt(span, done) + ")");
+        return kReaderFailed;
+    case kestrix::DownloadEnd::Stopped:
+        sayError(session.where, kestrix::withCount(plan.stoppedText, done));
+        return 128 + run.signal;
+    }
+    return kSuccess;
+}
 
 Download download(const Session &session, const CommonOptions &common, const ReadOptions &options, RowSink &sink)
 {
@@ -37,19 +84,21 @@
     }
     if (count == 0) {
         sayNote(common, kestrix::text::kCountIsZero);
+        // No download follows that would see a Ctrl-C.
+        if (StopOnInterrupt::stop())
+            result.status = 128 + StopOnInterrupt::signalNumber();
         return result;
     }
 
     kestrix::DownloadPlan plan;
-    if (options.first || options.last) {
-        const std::int32_t first = options.first.value_or(1);
-        const std::int32_t last = options.last.value_or(count);
-        if (const char *refusal = kestrix::rangeRefusal(first, last, count)) {
+    const RecordSpan span{options.first.value_or(1), options.last.value_or(count), options.first || options.last};
+    if (span.ranged) {
+        if (const char *refusal = kestrix::rangeRefusal(span.first, span.last, count)) {
             sayError(session.where, std::string(refusal) + " (" + std::to_string(count) + " records on the reader)");
             result.status = kWrongUsage;
             return result;
         }
-        plan = kestrix::readRangePlan(count, first, last);
+        plan = kestrix::readRangePlan(count, span.first, span.last);
     } else {
         plan = kestrix::readAllPlan(count, 1);
     }
@@ -60,28 +109,7 @@
         result.rows.push_back(std::move(*item.row));
         return !streamed || sink.write(result.rows.back());
     });
-    const std::size_t done = run.outcome.itemsDone;
-    switch (run.outcome.end) {
-    case kestrix::DownloadEnd::Done: break;
-    case kestrix::DownloadEnd::Failed:
-        sayError(session.where, std::string(plan.failedText) + " (record " + std::to_string(done + 1) + " of " +
-                                    std::to_string(plan.count) + "; " + std::to_string(done) + " read)");
-        result.status = kReaderFailed;
-        break;
-    case kestrix::DownloadEnd::Lost:
-        sayError(session.where, firstLine(kestrix::withCount(plan.lostText, done)) + " (record " +
-                                    std::to_string(done + 1) + " of " + std::to_string(plan.count) + ")");
-        result.status = kReaderFailed;
-        break;
-    case kestrix::DownloadEnd::Stopped:
-        if (sink.failed()) {
-            result.status = kFileFailed;
-        } else {
-            sayError(session.where, kestrix::withCount(plan.stoppedText, done));
-            result.status = 128 + run.signal;
-        }
-        break;
-    }
+    result.status = reportEnd(session, plan, span, run, sink);
     return result;
 }
 
@@ -135,8 +163,6 @@
     Download got = download(*session, common, options, sink);
     if (got.status == kWrongUsage)
         return got.status;
-    if (got.status == kSuccess && StopOnInterrupt::stop())
-        got.status = 128 + StopOnInterrupt::signalNumber(); // before the download began
     if (options.dedup) {
         got.rows = kestrix::withoutDuplicateCards(got.rows);
         for (const auto &row : got.rows)
@@ -144,6 +170,11 @@
                 got.status = kFileFailed;
                 break;
             }
+    }
+    // A read that ended before its first record leaves the file as it was.
+    if (csv && !got.worthSaving()) {
+        sayNote(common, "nothing was read, so nothing is saved to " + *options.csv);
+        return got.status;
     }
     // What was read is kept also when the download stopped or failed midway.
     if (csv) {
